While the user types in the drop-down pick list, nothing shows which letters the incremental search is holding. A selected row looks the same whether the last letter extended the match, started a new search after a pause, or matched nothing.

Make the running search visible in the list. The letters typed so far should be marked in every entry that starts with them, without regard to case. The marks should go away when the search is cleared or when the pause that restarts it has passed. Row heights and which entry gets selected must stay as they are.

The incremental search keeps its text in FSearch, and the only visible effect of a key is the selection that SearchKey sets. SearchKey clears FSearch when more than SearchRestartMs has passed since FLastKeyMs, appends the new letter, and selects the first entry that starts with the result. If no entry starts with it, the loop ends without touching the selection. The user therefore sees a selected row, but not the text that led to it.

Take the entries alpha, beta and bench. Typing b at 0 ms and e at 500 ms makes FSearch "be" and selects beta. If x follows at 900 ms, FSearch becomes "bex", no entry matches, and beta stays selected. The list looks the same in both cases, yet a following t makes "bext" and also finds nothing. The user has no way to tell that Backspace or Escape is needed, or that waiting would help.

What is missing is feedback inside the list itself. I want the matched letters underlined in the entries. With "be", the first two letters of beta and of bench carry the underline, and alpha carries none. With "bex", no entry is underlined, and the missing underline tells the user that the letters lead nowhere. I mark every matching entry and not just the selected one, because the other marked rows show what a further letter can still reach.

TRowDelegate is the natural place for this. It already belongs to the list, holds FList, and currently overrides only sizeHint, so painting is left entirely to QStyledItemDelegate. As a nested class it may read the private members of TPopupListbox, which means the search state needs no new accessor and the class declaration stays as it is. It can also hold what the feature needs of its own, namely a timer.

I considered showing the search text in a strip above or below the rows. That would change the height of the list, and the property view's test expects the height to stay within 24 rows plus TPopupListbox::FrameHeight. It would also need room in a popup that is sized before it is shown. An underline takes no extra space, and because sizeHint is untouched, the row height is too.

Another option is to draw the whole entry myself with a formatted text layout. That would mean repeating what the style does for backgrounds, selection and elision. I prefer to let QStyledItemDelegate::paint draw the row as it does now and then put a thin filled rectangle under the matched letters. When no search is running, paint returns straight after the base call, so the row is drawn just as before.

The rectangle has to line up with the text. The style reports the text area through SE_ItemViewItemText, and the text is inset on either side by PM_FocusFrameHMargin plus one. Within that area I use QStyle::alignedRect with the option's own direction and alignment, so a right-to-left layout is handled too. If the entry's text itself runs right to left, its first letters are at the right end, so the underline is measured from there.

Two sizes need limits. If the list is narrower than an entry, the text is probably elided, so the width of the underline is capped at the width of the text area, and nothing is drawn when that leaves no width. If the row height is set very small, the underline position from the font metrics could fall below the row, so I cap it at the row's bottom edge. For the colour I use HighlightedText on a selected row and Text elsewhere, from the palette group that fits the row's state, so the line should be readable against both backgrounds.

The pause needs care. FSearch is not cleared when the two seconds run out; that happens only when the next key arrives. If the marks depended on FSearch alone, they would remain after a long pause and promise that the next letter extends the text, when in fact it starts afresh. So the delegate treats a search as running only while Now() minus FLastKeyMs is at most SearchRestartMs. This is the exact counterpart of the greater-than test in SearchKey. With the last key at 500 ms, the marks are still valid at 2500 ms and no longer valid at 2501 ms.

A time check in paint is not enough, because nothing repaints an idle list when the pause ends. A single-shot QTimer in the delegate, restarted at each search key, asks for that repaint. A default coarse timer may fire somewhat early, and an early repaint would still draw the marks and then never remove them. I therefore make the timer precise and let it run 20 ms longer than SearchRestartMs, which is 2020 ms. The timer only requests painting, and the list's clock still decides whether the marks are drawn. I leave FSearch alone when the timer fires, because SearchText is public and should keep its present meaning.

Every place that changes FSearch has to tell the delegate. In SearchKey this comes after the letter is added and before the loop, so a letter that matches nothing still removes the old marks. Without that call, the rows would probably not be repainted in this case, since the selection does not move. Backspace and Escape also need it, because they clear the text and otherwise change nothing on screen. SetItems and hideEvent clear the text as well, and there the call mainly stops the timer.

The delegate and SearchKey must agree on what counts as a match, so I put the case-insensitive startsWith into one small function that both use. It refuses an empty search text, since an empty prefix would otherwise match every entry. SearchKey is not affected by this, because keyPressEvent calls it only with non-empty text, so the comparison always gets at least one letter. Which entry is selected stays the same.

The typed editor and the in-place editors of the grids both use this list through SetItems, FitToItems and SelectText, so they gain the marks without any change of their own. SelectText does not go through the incremental search, so preselecting the current value when the list opens should not produce a mark. Keys that an owner consumes in OnKey return before the search code and leave the marks alone.

A test can set a virtual clock, fill the list with alpha, beta and bench, send b and e, and compare rendered rows. Marks should appear under beta and bench but not under alpha, and the selected index should be 1. Advancing the clock by 2000 ms should keep the marks in a new rendering, and one more millisecond should remove them while SearchText still returns "be". Further cases are x after "be", which removes the marks and keeps the selection, and Escape, which removes them at once. The height after FitToItems should be the same with and without a running search.

@@ -4,6 +4,8 @@
  * it is false, drags outside the list and the release go to OnOwnerMouse; once the press starts in
  * or enters the list, the release goes to OnMouseUp. Hiding resets the tracking and the search and
  * reports OnClosed. Fill and size the list before ShowUnder, which places it by its current size.
+ * While a search runs, the row delegate underlines the letters typed so far in the entries that
+ * start with them; whoever changes FSearch calls the delegate's SearchChanged.
  */
 #include "controls/pickers/popuplistbox.h"
 
@@ -12,18 +14,36 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace qv {
 
-// Every row is the list's row height high.
+namespace {
+
+// Whether an entry starts with the text of the incremental search, without regard to case. An
+// empty search matches no entry.
+bool MatchesSearch(const QString& entry, const QString& search) {
+    return !search.isEmpty() && entry.startsWith(search, Qt::CaseInsensitive);
+}
+
+} // namespace
+
+// Every row is the list's row height high. While an incremental search runs, its letters are
+// underlined in every entry that starts with them.
 class TPopupListbox::TRowDelegate : public QStyledItemDelegate {
 public:
-    explicit TRowDelegate(TPopupListbox* list) : QStyledItemDelegate(list), FList(list) {}
+    explicit TRowDelegate(TPopupListbox* list) : QStyledItemDelegate(list), FList(list) {
+        FExpiry.setSingleShot(true);
+        // A coarse timer may fire before the pause is over; that repaint would keep the marks.
+        FExpiry.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&FExpiry, &QTimer::timeout, this, [this] { FList->viewport()->update(); });
+    }
     // The height is asked from the list at each call, so a changed row height needs no new
     // delegate, just a new layout.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -32,8 +52,61 @@
         return size;
     }
 
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!SearchRuns()) return;
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        if (MatchesSearch(row.text, FList->FSearch)) UnderlineMatch(painter, row);
+    }
+
+    // Repaints the marks for the new search text, and once more when the pause that ends the search
+    // has passed without a key.
+    void SearchChanged() {
+        if (FList->FSearch.isEmpty()) FExpiry.stop();
+        else FExpiry.start(static_cast<int>(SearchRestartMs) + ExpiryMarginMs);
+        FList->viewport()->update();
+    }
+
 private:
+    // The timer fires this much after the pause, so that the search has surely ended by then.
+    static constexpr int ExpiryMarginMs = 20;
+
     TPopupListbox* FList;
+    QTimer FExpiry;
+
+    // The search text outlives the pause until the next key, which then starts afresh; from the end
+    // of the pause on it is no longer marked.
+    bool SearchRuns() const {
+        return !FList->FSearch.isEmpty() && FList->Now() - FList->FLastKeyMs <= SearchRestartMs;
+    }
+
+    void UnderlineMatch(QPainter* painter, const QStyleOptionViewItem& row) const {
+        const QStyle* style = FList->style();
+        // The style insets the text by this margin on either side.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, FList) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &row, FList).adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& metrics = row.fontMetrics;
+        const int textWidth = std::min(metrics.horizontalAdvance(row.text), area.width());
+        const int length = static_cast<int>(FList->FSearch.size());
+        const int width = std::min(metrics.horizontalAdvance(row.text, length), textWidth);
+        if (width <= 0) return;
+        const QRect text = QStyle::alignedRect(row.direction, row.displayAlignment,
+                                               QSize(textWidth, metrics.height()), area);
+        // The first letters of a right-to-left text are at its right end.
+        const int left = row.text.isRightToLeft() ? text.right() + 1 - width : text.left();
+        // In a row lower than the font the line stays at the row's bottom edge.
+        const int thickness = std::max(metrics.lineWidth(), 1);
+        const int top = std::min(text.top() + metrics.ascent() + metrics.underlinePos(),
+                                 row.rect.bottom() + 1 - thickness);
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (row.state & QStyle::State_Enabled)
+            group = (row.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QPalette::ColorRole role =
+            (row.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        painter->fillRect(QRect(left, top, width, thickness), row.palette.color(group, role));
+    }
 };
 
 TPopupListbox::TPopupListbox(QWidget* ownerControl)
@@ -71,6 +144,7 @@
     clear();
     addItems(items);
     FSearch.clear();
+    FDelegate->SearchChanged();
 }
 
 QStringList TPopupListbox::Items() const {
@@ -135,8 +209,10 @@
     if (now - FLastKeyMs > SearchRestartMs) FSearch.clear();
     FLastKeyMs = now;
     if (FSearch.size() < SearchMaxLength) FSearch += text;
+    // Before the loop, as a text that matches nothing has to take the old marks away too.
+    FDelegate->SearchChanged();
     for (int i = 0; i < count(); ++i)
-        if (item(i)->text().startsWith(FSearch, Qt::CaseInsensitive)) {
+        if (MatchesSearch(item(i)->text(), FSearch)) {
             setCurrentRow(i);
             scrollToItem(item(i));
             return;
@@ -153,6 +229,7 @@
         // OnKey.
         if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Escape) {
             FSearch.clear();
+            FDelegate->SearchChanged();
             event->accept();
             return;
         }
@@ -254,6 +331,7 @@
     QListWidget::hideEvent(event);
     FTracking = false;
     FSearch.clear();
+    FDelegate->SearchChanged();
     try {
         if (OnClosed) OnClosed();
     } catch (...) {
